The table of insertion cases for insertRuby compares the resulting text and the first changed position, but not how many occurrences the function says it marked. A wrong count would therefore pass every case in that table, including those with passed-over words or a replaced reading. Each case should also state its expected number of marked occurrences, and the test should check it.

Each entry in the cases table gives a text, a row count, a base, a reading and the expected text. The loop calls insertRuby, compares r.text with c.expected, and expects r.firstChange to be npos when the two texts of the case are equal. RubyInsertion has a third result, marked, documented as the number of occurrences that got the markup. The loop does not look at it, so an insertion that builds the right text but miscounts still passes the table.

The first case shows the gap. Its text holds 入力部 three times: once in the top line, which lies above the three newest rows, and twice in "入力部と入力部". The expected text tags only the last two, so marked has to be 2. Under the present lines a result of 3, which would count the word above the rows, passes as long as the text is right. With the count in the table, 3 fails and 2 passes. Likewise, the case with 入力部 inside a reading leaves its text alone, and today a count of 1 for the passed-over word would go unnoticed. The new lines demand 0.

I want the number written out in each entry, not worked out from the strings. Counting "`r" in the expected text looks tempting but gives wrong answers. The case inside a reading contains one "`r" and marks nothing, while the last case ends up with two tags in front of 字 and marks only one occurrence. Comparing c.text with c.expected could at best tell zero from non-zero, so it would miss a 1 where 2 is due. Keeping the count in this table, and not in a separate test, also means that every situation described here is covered without repeating its texts.

Most of the counts follow directly from the expected texts, but two deserve care. When いりょく replaces にゅう, the occurrence still gets markup, so the count is 1 even though the number of tags in the line stays the same. An empty reading still puts "`r`s" in front of the base, so that case also counts 1. The チ cases matter as well: one has two usable occurrences and expects 2, and the other, with チ right before the base, expects 1. The trail-byte case expects 0, since the second byte of ア is no match for A.

The count goes last in Case, so the existing values keep their order and meaning. One thing to remember is that an entry without the last value would get 0 from aggregate initialization. That would fail for a case that marks something but pass unnoticed for one that does not, so I spell out the zeros too. The check itself belongs right after the text comparison and outside the branch on equal texts, because it applies to changed and unchanged texts alike. It should be an EXPECT_EQ, so that a wrong count does not keep the position checks from running. SCOPED_TRACE already names the failing case.

@@ -50,6 +50,9 @@
     const char* base;
     const char* reading;
     std::string expected;
+    // Occurrences that get the markup, a replaced one included; those passed over or above the
+    // rows do not count.
+    int marked;
 };
 
 TEST(InsertRuby, MarksTheUsableOccurrencesOfTheNewestRows)
@@ -59,31 +62,32 @@
     const Case cases[] = {
         {"both occurrences in the rows, none above them",
          display({"入力部は上", "x", "入力部と入力部", "y", "z"}), 3, "入力部", "にゅうりょくぶ",
-         display({"入力部は上", "x", "`rにゅうりょくぶ`s入力部と`rにゅうりょくぶ`s入力部", "y", "z"})},
+         display({"入力部は上", "x", "`rにゅうりょくぶ`s入力部と`rにゅうりょくぶ`s入力部", "y", "z"}), 2},
         {"a second reading replaces the first", display({"x", "`rにゅう`s入力部です"}), 3, "入力部", "いりょく",
-         display({"x", "`rいりょく`s入力部です"})},
+         display({"x", "`rいりょく`s入力部です"}), 1},
         {"inside a reading: passed over", display({"x", "`r入力部`s本文"}), 3, "入力部", "よみ",
-         display({"x", "`r入力部`s本文"})},
-        {"right after a backquote: passed over", display({"x", "a`red"}), 3, "red", "よみ", display({"x", "a`red"})},
+         display({"x", "`r入力部`s本文"}), 0},
+        {"right after a backquote: passed over", display({"x", "a`red"}), 3, "red", "よみ", display({"x", "a`red"}), 0},
         {"チ before s is no closing tag", display({"x", "`rx`s前チs入力部", "入力部チs"}), 3, "入力部", "よみ",
-         display({"x", "`rx`s前チs`rよみ`s入力部", "`rよみ`s入力部チs"})},
+         display({"x", "`rx`s前チs`rよみ`s入力部", "`rよみ`s入力部チs"}), 2},
         {"チ right before the base is no backquote", display({"x", "チ入力部"}), 3, "入力部", "よみ",
-         display({"x", "チ`rよみ`s入力部"})},
+         display({"x", "チ`rよみ`s入力部"}), 1},
         {"fewer lines than rows: from the first byte on", display({"入力部"}), 6, "入力部", "よみ",
-         display({"`rよみ`s入力部"})},
-        {"a trail byte is no match", display({"x", "ア入力"}), 3, "A", "よみ", display({"x", "ア入力"})},
+         display({"`rよみ`s入力部"}), 1},
+        {"a trail byte is no match", display({"x", "ア入力"}), 3, "A", "よみ", display({"x", "ア入力"}), 0},
         {"a closing tag without its opening one in the line: nothing above it goes",
-         display({"x", "`rよみ", "a`s入力部"}), 3, "入力部", "よみ", display({"x", "`rよみ", "a`s`rよみ`s入力部"})},
-        {"an empty reading", display({"x", "入力部"}), 3, "入力部", "", display({"x", "`r`s入力部"})},
-        {"nothing to find", display({"x", "y"}), 3, "入力部", "よみ", display({"x", "y"})},
-        {"an empty display", "", 6, "入力部", "よみ", ""},
+         display({"x", "`rよみ", "a`s入力部"}), 3, "入力部", "よみ", display({"x", "`rよみ", "a`s`rよみ`s入力部"}), 1},
+        {"an empty reading", display({"x", "入力部"}), 3, "入力部", "", display({"x", "`r`s入力部"}), 1},
+        {"nothing to find", display({"x", "y"}), 3, "入力部", "よみ", display({"x", "y"}), 0},
+        {"an empty display", "", 6, "入力部", "よみ", "", 0},
         {"a text without its last line break: an old markup before the rows stays",
-         sj("`rよ`s字") + "\r\nxxxxxxxx", 1, "字", "かな", sj("`rよ`s`rかな`s字") + "\r\nxxxxxxxx"},
+         sj("`rよ`s字") + "\r\nxxxxxxxx", 1, "字", "かな", sj("`rよ`s`rかな`s字") + "\r\nxxxxxxxx", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RubyInsertion r = insertRuby(c.text, c.rows, sj(c.base), sj(c.reading));
         EXPECT_EQ(text::toUtf8(r.text), text::toUtf8(c.expected));
+        EXPECT_EQ(r.marked, c.marked);
         if (c.text == c.expected) {
             EXPECT_EQ(r.firstChange, std::string::npos);
         } else {
